The waiting part of CWinApp::Run is hard to follow. The headless and windowed branches carry the same wait limits and the same event handling, and differ only in what happens when no event arrives. The time to the next timer or run deadline is worked out inline in the same loop body. The test for an unset or empty environment setting is also written out separately for KVPDA_RUN_SECONDS and KVPDA_SCREENSHOT. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Run must behave exactly as it does today.

Once OnIdle declines further idle calls, Run has to decide how long to wait and then how to wait. Both decisions sit directly in the loop body. The first combines wm::NextDueIn with the time left to the run deadline. The second chooses between a manual clock, a headless backend and a windowed one. The loop's control flow, meaning when it continues and when it breaks, is buried under that arithmetic.

The real duplication is between the headless and windowed branches. Each declares an InputEvent, converts wait to an int clamped to 1..50, substitutes 50 when wait is negative, calls WaitEvent, and passes a received event to wm::FeedEvent. The only difference is that the headless branch sleeps for ms when WaitEvent returns nothing. That difference is needed, because the headless WaitEvent is documented as not waiting, so without the sleep the loop would spin. The comment explaining the limits stands in only one of the two copies.

I put the shared part into a file-local function, WaitForInput, which takes the wait and the headless flag. It computes the milliseconds once, asks the backend once, and sleeps only when no event came and the run is headless. The number 50 currently appears twice in each branch, as the substitute and as the upper limit, so I give it a name, kMaxWaitMs. The two uses then cannot drift apart.

I pass headless in as an argument and do not ask the backend for it inside the helper. Run already holds the flag as a local, so the loop keeps deciding on the same value as now and the helper needs no extra query on every pass. Moving the sleep into the headless backend's WaitEvent would look neater, but that changes a documented contract that other callers probably rely on, and it goes well beyond tidying this loop.

The wait calculation becomes NextWaitMs, which takes the deadline. With no deadline it returns wm::NextDueIn unchanged. With one, it returns the time left when nothing is due, and otherwise the smaller of the two values. I keep the deadline as a parameter and do not call wm::RunDeadline inside, because the loop works with the value it already holds. Reading it afresh could change the outcome if something set a deadline while the loop was running.

One case needs care. If the deadline passes between the loop's check and the wait calculation, for instance during a slow OnIdle, the time left is negative, and so is the result. Today a manual clock then breaks out of the loop, and a real clock waits up to 50 ms before the next pass. It is tempting to clamp the time left to zero, but that would turn the manual break into an advance of 1 ms and shorten the real wait to 1 ms. I leave the negative value alone and state in the comment that it can mean a passed deadline as well as nothing due.

Some values confirm that the results match. With a timer due in 200 ms and 80 ms left to the deadline, the present code sets left to 80 and wait to 80, and NextWaitMs returns 80 as well. On a real clock both versions hand 80 to the clamp and get 50. If nothing is due and no deadline is set, wait is -1. A manual clock breaks out, while a real clock uses 50 in both versions, and a headless run with no event sleeps for those 50 ms. A wait of 0 becomes 1 in both.

The manual clock branch stays in Run. It contains a break, which ends the loop, and moving it into a helper would mean returning a flag only to break on it afterwards. Nothing in it is repeated elsewhere in the loop either. What remains in the loop body is one call for the length of the wait, the manual jump, and one call for the real wait.

The environment test is a smaller repetition of the same sort. StartRunDeadline rejects KVPDA_RUN_SECONDS when getenv gives null or an empty string, and the end of Run repeats that test for KVPDA_SCREENSHOT in a condition with an initialiser. A small function, EnvSetting, returns nullptr in both situations, so each place needs only a pointer test. The value "2.5" still reaches strtod unchanged, and an empty screenshot path still writes no file. The check that an existing deadline wins stays ahead of the lookup, as now.

No declaration in the header has to change, because the helpers live in the unnamed namespace and Run keeps its signature. The tests that call Run directly should pass as they stand. If I wanted to pin the behaviour further, I would use a manual clock with a timer due later than the deadline and check that the monotonic time stops at the deadline, then a run with nothing due and no deadline, which must end by itself. The real-time limits are better checked by reading, since a test of a 50 ms sleep would depend on the host's scheduling.

@@ -93,20 +93,52 @@
 
 namespace {
 
+// The value of an environment setting, or nullptr when it is unset or empty.
+const char* EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Sets the run's deadline from KVPDA_RUN_SECONDS, counted from now, unless
 // one is set already.
 void StartRunDeadline() {
     // A deadline already set wins. AfxWinMain calls this first, so the call from Run then leaves
     // that deadline in place.
     if (wm::RunDeadline() >= 0) return;
-    const char* runEnv = std::getenv("KVPDA_RUN_SECONDS");
-    if (!runEnv || !*runEnv) return;
+    const char* runEnv = EnvSetting("KVPDA_RUN_SECONDS");
+    if (!runEnv) return;
     char* end = nullptr;
     double secs = std::strtod(runEnv, &end);
     // Rejects text that does not parse, negative values, NaN (which fails secs >= 0) and values
     // above 1e9. Example: "2.5" gives a deadline 2500 ms from now.
     if (end == runEnv || !(secs >= 0) || secs > 1e9) return;
     wm::SetRunDeadline(ProgramClock::MonotonicMs() + static_cast<std::int64_t>(secs * 1000.0));
+}
+
+// The longest single wait for input in real time, also used when nothing is due.
+constexpr std::int64_t kMaxWaitMs = 50;
+
+// Milliseconds Run may wait: the sooner of the next due time and the time left to the deadline
+// (negative: no deadline). Example: a timer due in 200 with 80 ms left gives 80. The result is
+// negative when nothing is due or the deadline has just passed.
+std::int64_t NextWaitMs(std::int64_t deadline) {
+    const std::int64_t due = wm::NextDueIn();
+    if (deadline < 0) return due;
+    const std::int64_t left = deadline - ProgramClock::MonotonicMs();
+    return due < 0 ? left : std::min(due, left);
+}
+
+// Waits in real time for one input event and feeds it to the window layer. The wait is clamped to
+// 1..kMaxWaitMs. Example: 0 gives 1, and 500 gives 50.
+void WaitForInput(std::int64_t wait, bool headless) {
+    const int ms = static_cast<int>(std::clamp<std::int64_t>(wait < 0 ? kMaxWaitMs : wait, 1, kMaxWaitMs));
+    InputEvent ev;
+    if (Backend::Get().WaitEvent(ev, ms)) {
+        wm::FeedEvent(ev);
+    } else if (headless) {
+        // The headless backend returns at once, so the time is slept here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
 }
 
 }  // namespace
@@ -128,36 +160,20 @@
         }
         // TRUE from OnIdle asks for another idle call before any wait.
         if (OnIdle(idleCount++)) continue;
-        std::int64_t wait = wm::NextDueIn();
-        if (deadline >= 0) {
-            std::int64_t left = deadline - ProgramClock::MonotonicMs();
-            // The wait is the sooner of the next due time and the time left to the deadline.
-            // Example: a timer due in 200 with 80 ms left gives 80.
-            wait = wait < 0 ? left : std::min(wait, left);
-        }
+        const std::int64_t wait = NextWaitMs(deadline);
         if (ProgramClock::IsManual()) {
             // With a manual clock, the clock jumps straight to the next due time, at least 1 ms so
             // it always moves.
             if (wait < 0) break;  // nothing will ever happen
             ProgramClock::Advance(std::max<std::int64_t>(wait, 1));
-        } else if (headless) {
-            InputEvent ev;
-            // The wait is clamped to 1..50 ms, and 50 is used when nothing is due. Example: 0
-            // gives 1, and 500 gives 50.
-            int ms = static_cast<int>(std::clamp<std::int64_t>(wait < 0 ? 50 : wait, 1, 50));
-            if (Backend::Get().WaitEvent(ev, ms)) wm::FeedEvent(ev);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else {
-            InputEvent ev;
-            int ms = static_cast<int>(std::clamp<std::int64_t>(wait < 0 ? 50 : wait, 1, 50));
-            if (Backend::Get().WaitEvent(ev, ms)) wm::FeedEvent(ev);
+            WaitForInput(wait, headless);
         }
     }
     // A final paint and present, so a screenshot taken next shows the last state.
     wm::PaintAll();
     wm::Present();
-    if (const char* shot = std::getenv("KVPDA_SCREENSHOT"); shot && *shot) SaveScreenPng(shot);
+    if (const char* shot = EnvSetting("KVPDA_SCREENSHOT")) SaveScreenPng(shot);
     return wm::QuitCode();
 }
 
